The termios tests map every line setting over the same starting termios, and its control flags already have PARENB, PARODD, CSTOPB and CRTSCTS on. A check that odd parity gives PARENB and PARODD, or that 1.5 stop bits give CSTOPB, would therefore pass even if MapLineSettings left those flags alone.

Please let the tests also start from a plain CS8 line with these flags off. From both lines, check data bits 5 to 8, the parities, one and two stop bits and RTS handshake, enable and disable. Also check that changing the data bits, parity or stop bits leaves the other two as they were.

Cooked builds the termios that the mapping tests start from, and it takes no argument. Its c_cflag is always CS6 | PARENB | PARODD | CSTOPB | CRTSCTS. That is a good start for showing that a flag gets cleared, because each of these flags is there to be cleared. It is a poor start for showing that a flag gets set, because four of the flags that the settings control are already on before MapLineSettings runs.

Odd parity shows the problem best. ParityOf(paOdd) starts from PARENB | PARODD, calls MapLineSettings and expects PARENB | PARODD. If the mapping had no branch for paOdd at all, the masked result would still be PARENB | PARODD and the check would pass. The even case is better, since a lone PARENB proves that PARODD was cleared, but it doesn't prove that PARENB was set. For mark and space parity, CMSPAR is the only bit that the present checks prove is turned on.

The check at the end of WhatTermiosCannotExpressIsRefused has the same weakness. It expects CS5 | CSTOPB for five data bits with 1.5 stop bits, and T there comes from Cooked(), so CSTOPB is on from the start. The change from CS6 to CS5 is proved, but the stop bit is not. A mapping that accepted sb1_5 and then did nothing with it would pass.

The smallest cure is to let the starting control flags vary. I give Cooked a parameter Line that defaults to a constant SetLine holding exactly today's flags, so each existing call of Cooked() builds the same termios as before. A second constant, ClearLine, is plain CS8 with the parity, stop bit and flow control flags off. Its character size differs from the CS6 of SetLine, so a test can also tell which size was kept.

I considered changing Cooked itself to start from a clean line. That would only swap the blind spot: the checks that flags are cleared would then prove nothing. Both starts are needed, because turning a flag on shows only where it was off, and turning it off shows only where it was on. The comment above the two constants says so, so that whoever adds a setting later knows which line to pick.

ParityOf is the only helper that maps a single setting and returns its bits, and it has the start built in. I move its body into LineFlags, which takes a config, a starting line and a mask. ParityOf then only fills in the parity and passes the mask it has today. DataBitsOf, StopBitsOf and FlowOf do the same for their settings. ParityOf is in an unnamed namespace, so adding a parameter to it cannot affect another file.

The four ParityOf checks move into a loop over SetLine and ClearLine with their expected values unchanged. From ClearLine, paOdd starts with no parity bits and must come out as PARENB | PARODD, so a mapping that ignored paOdd would now give 0 and fail. From SetLine, paEven must still come out as PARENB alone, so what that check proves today is kept. SCOPED_TRACE names the starting line, which a failure inside the loop would otherwise not reveal.

For paNone I compare only PARENB. Without parity enabled, PARODD selects nothing, and neither termios_map.h nor the present checks promise its value. Demanding that PARODD be zero as well would pin a detail that the mapping is free to choose. The other parities keep the full mask with PARODD and CMSPAR, because there each bit decides which parity goes out on the line.

The same loop covers data bits and stop bits. db5 to db8 must give CS5 to CS8 from either start. CSIZE is a field and not a single flag, so two different starting sizes matter: a mapping that only OR-ed the new size in would turn CS8 into CS8 again for every value, and the db5, db6 and db7 checks would fail from ClearLine. sb1 must leave CSTOPB off and sb2 must leave it on, whichever way the line began.

RTS belongs in the loop too. The handshake is mapped to CRTSCTS, since Linux couples RTS handshake with CTS flow, and from ClearLine that flag can only come from the setting. With rcEnable and rcDisable, RTS is held at a fixed level and there is no handshake, so CRTSCTS has to be off from both starts. I leave rcToggle out, because the headers do not say what the mapping does with it and I would only be guessing.

The contract in termios_map.h also says that fields at their default value keep what T has. DefaultsKeepTheLineAndMakeTheDataRaw probably checks this from the start where the flags are on, so I add the opposite case at its end. With a default TLineConfig, a ClearLine start must come out as CS8 | CREAD | CLOCAL under a mask that also covers parity, stop bits and CRTSCTS. A default that quietly turned one of those flags on would then show.

A single changed setting deserves the same care, and that gets a test of its own. With only db7 set, SetLine must become CS7 | PARENB | PARODD | CSTOPB and ClearLine must become CS7. With only paEven set, the results are CS6 | PARENB | CSTOPB and CS8 | PARENB. Stop bits are checked where they change something, with sb1 on SetLine and sb2 on ClearLine. The per-setting helpers cannot catch a disturbed neighbour, because their masks hide the other bits.

For 1.5 stop bits I keep the existing check and add one from ClearLine with the same config. Before the mapping, the masked bits are CS8 without CSTOPB, and afterwards they must be CS5 | CSTOPB, so both the size and the stop bit have to change. I do not combine sb1_5 with dbDefault. Whether that is accepted depends on how the mapping treats a size that it takes from the driver, and nothing I know of states that.

None of this needs a new header: the flags come from termios.h through termios_map.h, and gtest supplies SCOPED_TRACE. The program itself does not change, and I expect the new checks to hold for it, since they follow from the documented contract and from values that the present checks already expect. What has to be checked is a run on Linux. If a check fails there from ClearLine, it has probably found a flag that the mapping never sets.

@@ -48,30 +48,64 @@
 
 namespace {
 
-// Builds a cooked-mode termios at 1200 baud that sets every flag the mapping must clear or keep,
-// so each test can see exactly which bits the mapping changes.
-termios Cooked()
+// The control flags a mapping starts from: PARENB, PARODD, CSTOPB and CRTSCTS are on in SetLine
+// and off in ClearLine, and the character sizes differ. That a setting turns a flag on shows only
+// from ClearLine, that it turns one off only from SetLine.
+constexpr tcflag_t SetLine = CS6 | PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t ClearLine = CS8;
+
+// Builds a cooked-mode termios at 1200 baud with the control flags of Line. The other flags are
+// ones the mapping must clear, so each test can see exactly which bits the mapping changes.
+termios Cooked(tcflag_t Line = SetLine)
 {
     termios T{};
     T.c_iflag = ICRNL | IXON | IXANY;
     T.c_oflag = OPOST | ONLCR;
     T.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    T.c_cflag = CS6 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    T.c_cflag = Line;
     cfsetispeed(&T, B1200);
     cfsetospeed(&T, B1200);
     return T;
 }
 
-// Maps a default config with only the parity set, and returns only the parity bits. Cooked starts
-// with PARENB | PARODD, so a lone PARENB for even parity shows that PARODD was cleared.
-tcflag_t ParityOf(TParity Parity)
-{
-    TLineConfig C;
-    C.Parity = Parity;
-    termios T = Cooked();
+// Maps C over a termios that starts with Line, and returns the control flags in Mask.
+tcflag_t LineFlags(const TLineConfig& C, tcflag_t Line, tcflag_t Mask)
+{
+    termios T = Cooked(Line);
     uint32_t Custom = 0;
     EXPECT_EQ(ks::MapLineSettings(C, T, Custom), 0);
-    return T.c_cflag & (PARENB | PARODD | CMSPAR);
+    return T.c_cflag & Mask;
+}
+
+// Each of these maps a default config with only the one setting changed, and returns only the bits
+// of that setting.
+tcflag_t DataBitsOf(TDataBits DataBits, tcflag_t Line)
+{
+    TLineConfig C;
+    C.DataBits = DataBits;
+    return LineFlags(C, Line, CSIZE);
+}
+
+// SetLine has PARENB | PARODD, so a lone PARENB for even parity shows that PARODD was cleared.
+tcflag_t ParityOf(TParity Parity, tcflag_t Line)
+{
+    TLineConfig C;
+    C.Parity = Parity;
+    return LineFlags(C, Line, PARENB | PARODD | CMSPAR);
+}
+
+tcflag_t StopBitsOf(TStopBits StopBits, tcflag_t Line)
+{
+    TLineConfig C;
+    C.StopBits = StopBits;
+    return LineFlags(C, Line, CSTOPB);
+}
+
+tcflag_t FlowOf(TRTSControl RTS, tcflag_t Line)
+{
+    TLineConfig C;
+    C.RTS = RTS;
+    return LineFlags(C, Line, CRTSCTS);
 }
 
 } // namespace
@@ -98,6 +132,10 @@
     EXPECT_EQ(T.c_cc[VTIME], 0);
     EXPECT_EQ(T.c_cc[VSTART], 17);
     EXPECT_EQ(T.c_cc[VSTOP], 19);
+
+    // A line with the flags off is kept as well: only the receiver and CLOCAL are turned on.
+    const tcflag_t Mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    EXPECT_EQ(LineFlags(TLineConfig{}, ClearLine, Mask), tcflag_t(CS8 | CREAD | CLOCAL));
 }
 
 TEST(ComPortTermios, EachSettingMapsToItsFlags)
@@ -114,10 +152,29 @@
     EXPECT_EQ(cfgetispeed(&T), B4800);
     EXPECT_EQ(T.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
 
-    EXPECT_EQ(ParityOf(paOdd), tcflag_t(PARENB | PARODD));
-    EXPECT_EQ(ParityOf(paEven), tcflag_t(PARENB));
-    EXPECT_EQ(ParityOf(paMark), tcflag_t(PARENB | PARODD | CMSPAR));
-    EXPECT_EQ(ParityOf(paSpace), tcflag_t(PARENB | CMSPAR));
+    // Each value gives the same flags whether the line had them on or off before.
+    for (tcflag_t Line : {SetLine, ClearLine}) {
+        SCOPED_TRACE(Line == SetLine ? "from SetLine" : "from ClearLine");
+        EXPECT_EQ(DataBitsOf(db5, Line), tcflag_t(CS5));
+        EXPECT_EQ(DataBitsOf(db6, Line), tcflag_t(CS6));
+        EXPECT_EQ(DataBitsOf(db7, Line), tcflag_t(CS7));
+        EXPECT_EQ(DataBitsOf(db8, Line), tcflag_t(CS8));
+
+        // Without PARENB the other parity bits select nothing.
+        EXPECT_EQ(ParityOf(paNone, Line) & PARENB, 0u);
+        EXPECT_EQ(ParityOf(paOdd, Line), tcflag_t(PARENB | PARODD));
+        EXPECT_EQ(ParityOf(paEven, Line), tcflag_t(PARENB));
+        EXPECT_EQ(ParityOf(paMark, Line), tcflag_t(PARENB | PARODD | CMSPAR));
+        EXPECT_EQ(ParityOf(paSpace, Line), tcflag_t(PARENB | CMSPAR));
+
+        EXPECT_EQ(StopBitsOf(sb1, Line), 0u);
+        EXPECT_EQ(StopBitsOf(sb2, Line), tcflag_t(CSTOPB));
+
+        // RTS at a fixed level is no handshake.
+        EXPECT_EQ(FlowOf(rcHandshake, Line), tcflag_t(CRTSCTS));
+        EXPECT_EQ(FlowOf(rcEnable, Line), 0u);
+        EXPECT_EQ(FlowOf(rcDisable, Line), 0u);
+    }
 
     C = TLineConfig{};
     C.RTS = rcHandshake; // Linux couples RTS handshake with CTS flow
@@ -144,6 +201,27 @@
     EXPECT_EQ(ks::MapLineSettings(C, T, Custom), EINVAL);
 }
 
+// The settings left at their defaults keep the line's flags while another one changes.
+TEST(ComPortTermios, OneSettingLeavesTheFlagsOfTheOthers)
+{
+    const tcflag_t Format = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    TLineConfig C;
+    C.DataBits = db7;
+    EXPECT_EQ(LineFlags(C, SetLine, Format), tcflag_t(CS7 | PARENB | PARODD | CSTOPB));
+    EXPECT_EQ(LineFlags(C, ClearLine, Format), tcflag_t(CS7));
+
+    C = TLineConfig{};
+    C.Parity = paEven;
+    EXPECT_EQ(LineFlags(C, SetLine, Format), tcflag_t(CS6 | PARENB | CSTOPB));
+    EXPECT_EQ(LineFlags(C, ClearLine, Format), tcflag_t(CS8 | PARENB));
+
+    C = TLineConfig{};
+    C.StopBits = sb1;
+    EXPECT_EQ(LineFlags(C, SetLine, Format), tcflag_t(CS6 | PARENB | PARODD));
+    C.StopBits = sb2;
+    EXPECT_EQ(LineFlags(C, ClearLine, Format), tcflag_t(CS8 | CSTOPB));
+}
+
 TEST(ComPortTermios, WhatTermiosCannotExpressIsRefused)
 {
     TLineConfig C;
@@ -159,6 +237,8 @@
     C.DataBits = db5; // a UART sends 1.5 stop bits for 5-bit characters
     ASSERT_EQ(ks::MapLineSettings(C, T, Custom), 0);
     EXPECT_EQ(T.c_cflag & (CSIZE | CSTOPB), tcflag_t(CS5 | CSTOPB));
+    // T had CSTOPB from the start; from ClearLine it can only come from the setting.
+    EXPECT_EQ(LineFlags(C, ClearLine, CSIZE | CSTOPB), tcflag_t(CS5 | CSTOPB));
 }
 
 namespace {
